The assignment pass of ZQ_USERREACTION is hard to read and risky to extend. The same index loops are written out by hand for the data vectors, COEF, USERHOR, QHR and QH. The choice of the stirred-tank phase code and the choice of which reaction heats are solved for are buried among them. Please restructure these parts so that each assignment reads as one short statement and the two choices stand on their own. Behaviour must not change: the same targets get the same values and specifications, in the same order and under the same statement ordinals.

In the assignment pass, a call such as a(target, value, ordinal) is one statement, and its ordinal identifies it. Many of these statements cover a whole array, so each carries its own loop. USERHOR, QHR and QH run over reactions, COEF runs over components and reactions, and DBLKREAL, DBLKINT, DRINT and DRREAL run from 1 to a size parameter. The part that differs, which is the array, the value and the ordinal, sits at the far end of a long line behind identical loop headers.

This repetition is a practical risk. The loops for COEF are nested and written twice, once for the specification under ordinal 21 and once for the value 0.0 under ordinal 22. Someone who adds another per-reaction statement copies a neighbouring loop, and a wrong bound or a forgotten ordinal is easy to miss in a line where almost everything is boilerplate.

Two real decisions are mixed in with this. One maps the VALIDPHASES text to a phase code for the stirred-tank routines, in a chain of five branches that each repeat the assignment to IVALIDPHASES. The other decides, when KBASE is 1, whether a reaction's QHR is free or fixed. Both are rules about the model, and I want to be able to read them without reading the whole pass.

I put a few helpers in an unnamed namespace just before componentListKbase. fixUpTo fixes the elements 1 to a count of a data vector. assignOver gives the elements of an array one value, and specifyOver gives them one specification. The last two have a form for one index set and a form for two, and the number of arguments tells the forms apart. The unnamed namespace keeps them private to this source file, so the header needs no new declaration.

I considered lambdas inside assignments instead. They would capture a and reactions and make the calls slightly shorter, but they would make an already long function longer, and the one-index and two-index forms would need different names. Private member functions would need declarations in the header for something no other file uses. Templates that receive the arrays as arguments avoid both problems, and each call shows what it touches.

I keep specifications and values in separate helpers rather than one helper that takes a flag. The specification form has to pass through specOf, which returns null for a missing element, while the value form hands over the element itself. In both cases Assignments skips a null target, so an array element that does not exist is still ignored without a special check in the helpers.

The order of the statements needs care, because the pass writes one value after another and the assignment log records them in sequence. For COEF, all the specifications come first and all the zeros follow, and within each of the two the reaction index runs fastest. I therefore do not fold the two COEF statements into one loop that sets specification and value together. With two components and two reactions, both versions make four assignments under ordinal 21 and then four under ordinal 22.

The same holds for QHR. Both versions first fix the specification of each element under ordinal 39 and then set each value to 0 under ordinal 40. The types of the values also stay as they are: COEF receives the double 0.0, QHR the integer 0 and USERHOR the text "No". The value parameter of assignOver is a template parameter, so it forwards each of them to Assignments without a conversion of its own.

For the phase code, stirredTankPhaseCode returns 1 to 5 for the known texts and 0 for any other text. The tests keep the same helpers, is and oneOf, with the same texts in the same order, so matching cannot drift. The present ordinals are 41 for code 1 up to 45 for code 5, so the single remaining assignment uses 40 + code. I state that relation in a comment, because a sixth code would otherwise run into ordinal 46, which the heats use.

As an example, take MODTYPE "TANKRX", DOFLASH false and VALIDPHASES "Vapor-Liquid". The present chain reaches its fourth branch and assigns 4 to IVALIDPHASES under ordinal 44. In the new form the function returns 4, and the assignment is again 4 under ordinal 44. With a text outside the chain, the present code makes no assignment, and the new code gets 0 and makes none either. I keep that case silent, since a new report would be a change in behaviour.

For the heats, specifyOwnHeats holds the loop over USERHOR and QHR. The caller keeps the two outer conditions, ISEXPORTEDSSMODEL being "No" and KBASE being 1, because they decide whether the rule applies at all. Inside the loop, a "No" in USERHOR frees the QHR under ordinal 46, and any other answer fixes it under ordinal 47. A null USERHOR element is skipped, as it is now, so that reaction keeps the fixed specification from ordinal 39.

Take KBASE 1 and two reactions whose USERHOR values are "No" and "Yes". Today QHR of reaction 1 becomes free under ordinal 46, QHR of reaction 2 is fixed under ordinal 47, and then both QH elements become free under ordinal 48. The new code gives the same four assignments in the same order. With KBASE 0, the QHR step is skipped in both versions and only the two QH assignments remain. With NR at 0, the reaction set is empty and none of these loops assigns anything.

Two comments need new wording. The one in hiddenSets refers to the fixed-spec loops in assignments, which become single statements there, and the one above reactions speaks of per-reaction loops for the same reason. The reference to the reaction set is still taken after REACTIONS is assigned, and it is handed on to the helpers by reference, so they cover 1 to NR as before.

A useful test compares the flowsheet's assignment log, which holds the target, value, level, ordinal and status of each assignment. I would pin it for a model with two components and two reactions, with non-zero data vector sizes, mixed USERHOR answers and KBASE 1, and add one TANKRX case for each phase text plus an unknown one. The existing checks on textToInt and optionInteger concern code that this work leaves alone.

@@ -58,6 +58,69 @@
 
 }  // namespace userrx
 
+namespace {
+
+// The next helpers carry one statement of the assignment pass over an index set: each element is
+// assigned under the same ordinal, in the order of the set. Assignments skips an element that
+// does not exist.
+
+// Fixes the elements 1 to count of a data vector.
+template <class Array>
+void fixUpTo(const Assignments& a, Array& elements, int count, int ordinal) {
+    for (int i = 1; i <= count; ++i) a(specOf(atIndex(elements, i)), ZQ_SPEC_FIXED, ordinal);
+}
+
+// One value for the elements of a one-index array.
+template <class Array, class Value>
+void assignOver(const Assignments& a, Array& elements, const ZQ_SetValue& keys, const Value& value, int ordinal) {
+    for (int k = 0; k < keys.SetSize(); ++k) a(at(elements, keys, k), value, ordinal);
+}
+
+// One specification for the elements of a one-index array.
+template <class Array>
+void specifyOver(const Assignments& a, Array& elements, const ZQ_SetValue& keys, ZQ_SpecType spec, int ordinal) {
+    for (int k = 0; k < keys.SetSize(); ++k) a(specOf(at(elements, keys, k)), spec, ordinal);
+}
+
+// The same two for a two-index array; the second index runs fastest.
+template <class Array, class Value>
+void assignOver(const Assignments& a, Array& elements, const ZQ_SetValue& first, const ZQ_SetValue& second,
+                const Value& value, int ordinal) {
+    for (int i = 0; i < first.SetSize(); ++i)
+        for (int k = 0; k < second.SetSize(); ++k) a(at(elements, first, i, second, k), value, ordinal);
+}
+template <class Array>
+void specifyOver(const Assignments& a, Array& elements, const ZQ_SetValue& first, const ZQ_SetValue& second,
+                 ZQ_SpecType spec, int ordinal) {
+    for (int i = 0; i < first.SetSize(); ++i)
+        for (int k = 0; k < second.SetSize(); ++k) a(specOf(at(elements, first, i, second, k)), spec, ordinal);
+}
+
+// The phase code of the stirred-tank routines for a valid-phases text; 0 for a phase they do not
+// know. For example, "Liquid-FreeWater" gives 3, and "Vapor-Liquid-Liquid" gives 5.
+int stirredTankPhaseCode(const char* phases) {
+    if (is("Vapor-Only", phases)) return 1;
+    if (is("Liquid-Only", phases)) return 2;
+    if (oneOf(phases, {"Liquid-FreeWater", "Liquid-Liquid"})) return 3;
+    if (is("Vapor-Liquid", phases)) return 4;
+    if (oneOf(phases, {"Vapor-Liquid-FreeWater", "Vapor-Liquid-Liquid"})) return 5;
+    return 0;
+}
+
+// Frees a reaction's own heat where the user gives none, and fixes it where the user gives one.
+// A reaction whose givenByUser element is null is skipped and keeps the spec it has.
+template <class Heats, class Answers>
+void specifyOwnHeats(const Assignments& a, Heats& heats, Answers& givenByUser, const ZQ_SetValue& reactions) {
+    for (int k = 0; k < reactions.SetSize(); ++k) {
+        const ZQ_YESNO* byUser = at(givenByUser, reactions, k);
+        if (!byUser) continue;
+        if (is("No", byUser->v())) a(specOf(at(heats, reactions, k)), ZQ_SPEC_FREE, 46);
+        else a(specOf(at(heats, reactions, k)), ZQ_SPEC_FIXED, 47);
+    }
+}
+
+}  // namespace
+
 int ZQ_USERREACTION::componentListKbase() {
     const SUValue value = ComponentList.Options()("KBASE").v();
     int kbase = 0;
@@ -71,7 +134,7 @@
 
 void ZQ_USERREACTION::hiddenSets(const HiddenSets& h) {
     // Each data vector's hidden set runs from 1 to its size parameter. The size parameters are the
-    // same four that the fixed-spec loops in assignments use.
+    // same four that the fixed-spec statements in assignments use.
     h(ZQ_DBLKREAL_SET1, range(1, NBREL.v()), 6);
     h(ZQ_DBLKINT_SET1, range(1, NBINT.v()), 7);
     h(ZQ_DRINT_SET1, range(1, NINT.v()), 8);
@@ -93,24 +156,22 @@
     a(UOM, 1, 10);
     a(REACTIONS, range(1, NR.v()), 11);
     a(BLOCKID, "Block_ID", 12);
-    // The reference is taken after REACTIONS is assigned, so every per-reaction loop below runs
-    // over 1 to NR.
+    // The reference is taken after REACTIONS is assigned, so every per-reaction statement below
+    // covers 1 to NR.
     const ZQ_SetValue& reactions = REACTIONS.contents();
-    for (int k = 0; k < reactions.SetSize(); ++k) a(at(USERHOR, reactions, k), "No", 13);
+    assignOver(a, USERHOR, reactions, "No", 13);
     a(STAGENUMBER, 1, 14);
     // The data vectors over the ranges of their size parameters, not their hidden sets.
-    for (int i = 1; i <= NBREL.v(); ++i) a(specOf(atIndex(DBLKREAL, i)), ZQ_SPEC_FIXED, 15);
-    for (int i = 1; i <= NBINT.v(); ++i) a(specOf(atIndex(DBLKINT, i)), ZQ_SPEC_FIXED, 16);
-    for (int i = 1; i <= NINT.v(); ++i) a(specOf(atIndex(DRINT, i)), ZQ_SPEC_FIXED, 17);
-    for (int i = 1; i <= NREL.v(); ++i) a(specOf(atIndex(DRREAL, i)), ZQ_SPEC_FIXED, 18);
+    fixUpTo(a, DBLKREAL, NBREL.v(), 15);
+    fixUpTo(a, DBLKINT, NBINT.v(), 16);
+    fixUpTo(a, DRINT, NINT.v(), 17);
+    fixUpTo(a, DRREAL, NREL.v(), 18);
     // The temperature bounds point at the flowsheet globals that leadingAssignments sets first.
     a(T.UPPER(), T_MAX, 19);
     a(T.LOWER(), T_MIN, 20);
     const ZQ_SetValue& components = ComponentList.contents();
-    for (int c = 0; c < components.SetSize(); ++c)
-        for (int k = 0; k < reactions.SetSize(); ++k) a(specOf(at(COEF, components, c, reactions, k)), ZQ_SPEC_FIXED, 21);
-    for (int c = 0; c < components.SetSize(); ++c)
-        for (int k = 0; k < reactions.SetSize(); ++k) a(at(COEF, components, c, reactions, k), 0.0, 22);
+    specifyOver(a, COEF, components, reactions, ZQ_SPEC_FIXED, 21);
+    assignOver(a, COEF, components, reactions, 0.0, 22);
     a(PROPCALC, 1, 23);
     a(V_REAC_FR, 1, 24);
     a(VOIDAGE.SPEC(), ZQ_SPEC_FIXED, 25);
@@ -128,37 +189,25 @@
     a(ISEXPORTEDSSMODEL, "No", 37);
     a(KBASE, componentListKbase(), 38);
     // Each QHR starts fixed at 0. Only the KBASE 1 branch below frees some of them.
-    for (int k = 0; k < reactions.SetSize(); ++k) a(specOf(at(QHR, reactions, k)), ZQ_SPEC_FIXED, 39);
-    for (int k = 0; k < reactions.SetSize(); ++k) a(at(QHR, reactions, k), 0, 40);
-
-    // The phase code of the stirred-tank routines that do not flash themselves; none for a
-    // phase they do not know.
+    specifyOver(a, QHR, reactions, ZQ_SPEC_FIXED, 39);
+    assignOver(a, QHR, reactions, 0, 40);
+
+    // The phase code of the stirred-tank routines that do not flash themselves. It is passed as
+    // IVALIDPHASES to the non-flashing stirred-tank calls in hostCall.
     if (is("TANKRX", MODTYPE.v()) && !DOFLASH.v()) {
-        // These codes are passed as IVALIDPHASES to the non-flashing stirred-tank calls in
-        // hostCall. For example, "Liquid-FreeWater" gives 3, and "Vapor-Liquid-Liquid" gives 5. A
-        // phase text outside the five branches leaves IVALIDPHASES unassigned.
-        const char* phases = VALIDPHASES.v();
-        if (is("Vapor-Only", phases)) a(IVALIDPHASES, 1, 41);
-        else if (is("Liquid-Only", phases)) a(IVALIDPHASES, 2, 42);
-        else if (oneOf(phases, {"Liquid-FreeWater", "Liquid-Liquid"})) a(IVALIDPHASES, 3, 43);
-        else if (is("Vapor-Liquid", phases)) a(IVALIDPHASES, 4, 44);
-        else if (oneOf(phases, {"Vapor-Liquid-FreeWater", "Vapor-Liquid-Liquid"})) a(IVALIDPHASES, 5, 45);
+        // The codes 1 to 5 are assigned under the ordinals 41 to 45; 46 belongs to the heats. A
+        // phase text without a code leaves IVALIDPHASES unassigned.
+        const int code = stirredTankPhaseCode(VALIDPHASES.v());
+        if (code != 0) a(IVALIDPHASES, code, 40 + code);
     }
 
     // Which heats are solved for: a reaction's own heat where the user gives none (KBASE 1),
     // and every QH.
     if (is("No", ISEXPORTEDSSMODEL.v())) {
-        // For any KBASE other than 1, every QHR keeps the fixed spec given above. A reaction whose
-        // USERHOR element is null is skipped and also stays fixed.
-        if (KBASE.v() == 1)
-            for (int k = 0; k < reactions.SetSize(); ++k) {
-                const ZQ_YESNO* byUser = at(USERHOR, reactions, k);
-                if (!byUser) continue;
-                if (is("No", byUser->v())) a(specOf(at(QHR, reactions, k)), ZQ_SPEC_FREE, 46);
-                else a(specOf(at(QHR, reactions, k)), ZQ_SPEC_FIXED, 47);
-            }
+        // For any KBASE other than 1, every QHR keeps the fixed spec given above.
+        if (KBASE.v() == 1) specifyOwnHeats(a, QHR, USERHOR, reactions);
         // QH is freed for every reaction, whatever KBASE holds.
-        for (int k = 0; k < reactions.SetSize(); ++k) a(specOf(at(QH, reactions, k)), ZQ_SPEC_FREE, 48);
+        specifyOver(a, QH, reactions, ZQ_SPEC_FREE, 48);
     }
 }
 
